All three replace forms accept an optional mode, but the tests check it only for the fixed-bytes form, and only when the replace succeeds. A descriptor or by-name replace that ignored its mode would go unnoticed, as would a refused replace that still changed the old file's permissions. Please cover the mode in each form: given, carried over from the existing file, and defaulted for a new one. Also check that a mode of 0 counts as given, that failures before the rename leave the old permissions alone, and what a failed folder flush leaves behind.

The replace has three entry points, and each of them ends in a `mode` parameter that defaults to -1. The contract is the same for all three: a mode that is not negative is taken, otherwise the existing target's mode is kept, and otherwise the file gets 0666 less the umask. The opening comment of this test file mentions the optional mode only for `DurableReplaceContent`, and the checks have the same limit.

The first test does two useful things with permissions. It changes the file to 0600 and expects the next replace to keep that, and then it passes 0640 and expects 0640. Both replaces go through `DurableReplaceContent`, so nothing there shows that the descriptor form or the by-name form passes its own `mode` argument on.

A concrete case shows the gap. Suppose `DurableReplaceByPath` dropped its argument, and a target with permissions 0644 were replaced with 0640 requested. The call would return 0, the content would be right, the folder would hold one file, and the permissions would stay at 0644. The checks as they stand all pass in that situation. A check that expects 0640 after that call fails at once, and it names the form that is wrong.

I therefore want one test that runs the same steps over the three forms. A small table holds a label and a function pointer taking the target and the mode, in the same manner as the `Case` table used for the faults. Lambdas without captures convert to such a pointer, so the table needs no further include. Three separate tests would repeat the same steps and could drift apart later.

For each form the steps are the rules of the contract. A replace of a missing file without a mode must give the usual permissions. A replace with 0640 must give 0640. After a `chmod` to 0600, a replace without a mode must keep 0600. Finally, the file is unlinked and created again with 0600 requested, because taking a given mode for a new file is a different situation from overriding an existing one.

The usual permissions depend on the umask of whoever runs the tests: 022 gives 0644 and 077 gives 0600. Writing 0644 into the test would make it fail for some developers. Setting the umask inside the test would change state shared by the whole process, and it would assume something about when the library reads the umask. Instead I create a plain file with `std::ofstream` in a folder of its own and compare against its permissions. That asks the platform for the answer and leaves the umask alone.

The value 0 deserves a check because it sits on the boundary. The contract says that a mode counts when it is not negative, so 0 is a real request. An implementation that tested for a positive mode would treat 0 as absent and keep the 0640 from the step before. The new check asks for 0 and expects permissions of 0.

There is a trap in that check, since `ModeOf` also returns 0 when `lstat` fails. If the file had vanished, the comparison with 0 would still hold. The `Names` check that follows directly in the same test requires `state` to be present, so the two together are sound. I use only the fixed-bytes form for this step, because a by-name writer may be unable to open a file without permissions unless it runs as root. I also do not read the content back afterwards, for the same reason.

The failure side matters as much. The contract says that on failure the target is untouched, and permissions are part of that. The fault loop currently checks the result and `errno`, then the old content and the folder listing. If a replace changed the target's mode before a refused rename, all of those would still hold. So I set the target to 0600 before the loop and compare its permissions after each failing call.

Passing a mode in the loop makes this sharper, because then there is a new value that could leak onto the old file. I do not want to lose the present calls without one, so the inner block becomes a loop over -1 and 0640. For the refused rename this means two calls, each returning -1 with `errno` equal to `EACCES`, and the file must show 0600 after both. Today there is one call, and its effect on the permissions is not looked at.

The fault has to be armed once per call, as each plan covers a single failure. `ScopedFault` is constructed inside the inner block, so turning the block into a loop body arms it anew each time and disarms it at the end of each pass. The later write with a skip of 1 therefore still hits the second piece, "content", in both passes. The permission check comes after the `errno` check, because `lstat` could otherwise disturb the value being compared.

Two neighbouring situations are worth a few lines. A replace aimed at a directory is refused with -1, and a requested 0600 must not end up on that directory, where it would take away the search permission. I read the directory's permissions first and compare with them afterwards, since `mkdir` with 0755 is also subject to the umask. A failed folder flush is the opposite situation: the rename has already happened, so the new file should be in place with its requested mode, although the result is -1. A second replace there, with "newer" and 0600, pins both down.

The expression that masks the result of `ModeOf` with 07777 would now appear in many more places. I give it a short helper, `PermsOf`, and let the two existing checks use it as well. They keep their expected values of 0600 and 0640, so they are exactly as strict as before. The opening comment also has to change, since it should say that each form takes a mode, and that a failure before the rename keeps the old mode too.

All of these expectations come from the declared contract of the replace and need no change in the library. I stay away from modes without owner write permission in the by-name form, because the contract does not say whether the mode is applied before or after the writer runs. I also leave the concurrent and full-disk tests alone, since permissions add nothing to what they are meant to show. If one of the new checks inside the two loops does fail, its trace says which form, or which fault and mode, was in use.

@@ -1,9 +1,11 @@
 /*
  * Tests the replace that writes a temporary and renames it into place, in three forms.
  * DurableReplace hands its writer a descriptor, DurableReplaceByPath hands its writer the
- * temporary's name, and DurableReplaceContent takes fixed bytes and an optional mode. After every
- * call, whether it succeeded or failed, Names must show the target alone in its folder, so no
- * temporary is left behind. A failure before the rename keeps the old content and returns the
+ * temporary's name, and DurableReplaceContent takes fixed bytes. Each form takes an optional mode
+ * for the new file; without one, the file keeps the mode of the target it replaces, or gets the
+ * usual 0666 less the umask when there is none. After every call, whether it succeeded or failed,
+ * Names must show the target alone in its folder, so no temporary is left behind. A failure before
+ * the rename keeps the old content and mode, and returns the
  * writer's own code, -1, or kReplaceNoSpace for a full disk or quota, with errno giving the cause.
  * A failed folder flush after the rename still returns -1, although the new content is in place.
  * Faults come from ScopedFault or a small private tmpfs.
@@ -47,6 +49,17 @@
   return out;
 }
 
+// The permission bits of `path`, without the file type.
+mode_t PermsOf(const std::string& path) { return ModeOf(path) & 07777; }
+
+// The permissions a plain new file gets here: 0666 less the umask. Asked of a
+// real file, so the tests hold under any umask and never change it.
+mode_t NewFilePerms() {
+  TempDir dir;
+  std::ofstream(dir.Join("plain")) << "x";
+  return PermsOf(dir.Join("plain"));
+}
+
 TEST(DurableReplaceTest, CreatesAndReplacesLeavingNothingElse) {
   TempDir dir;
   ASSERT_EQ(0, DurableReplaceContent(dir.Join("state").c_str(), "one"));
@@ -55,12 +68,65 @@
   ASSERT_EQ(0, chmod(dir.Join("state").c_str(), 0600));
   ASSERT_EQ(0, DurableReplaceContent(dir.Join("state").c_str(), "two"));
   EXPECT_EQ("two", dir.ReadFile("state"));
-  EXPECT_EQ(0600u, ModeOf(dir.Join("state")) & 07777);
+  EXPECT_EQ(0600u, PermsOf(dir.Join("state")));
   // An explicit 0640 replaces the file's current mode.
   ASSERT_EQ(0, DurableReplaceContent(dir.Join("state").c_str(), "", 0640));
   EXPECT_EQ("", dir.ReadFile("state"));
-  EXPECT_EQ(0640u, ModeOf(dir.Join("state")) & 07777);
-  EXPECT_EQ(std::vector<std::string>{"state"}, Names(dir.path()));
+  EXPECT_EQ(0640u, PermsOf(dir.Join("state")));
+  // 0 is a mode like any other: only a negative value means that none is given.
+  ASSERT_EQ(0, DurableReplaceContent(dir.Join("state").c_str(), "", 0));
+  EXPECT_EQ(0u, PermsOf(dir.Join("state")));
+  EXPECT_EQ(std::vector<std::string>{"state"}, Names(dir.path()));
+}
+
+// The mode means the same in each of the three forms.
+TEST(DurableReplaceTest, EachFormTakesKeepsOrDefaultsTheMode) {
+  struct Form {
+    const char* what;
+    int (*replace)(const std::string& target, int mode);
+  } forms[] = {
+      {"by descriptor",
+       [](const std::string& target, int mode) {
+         return DurableReplace(
+             target.c_str(), [](int fd) { return WriteAll(fd, "text", 4); }, mode);
+       }},
+      {"by name",
+       [](const std::string& target, int mode) {
+         return DurableReplaceByPath(
+             target.c_str(),
+             [](const ustring& temp) {
+               std::ofstream(temp.c_str_utf8()) << "text";
+               return 0;
+             },
+             mode);
+       }},
+      {"fixed bytes",
+       [](const std::string& target, int mode) {
+         return DurableReplaceContent(target.c_str(), "text", mode);
+       }},
+  };
+  const mode_t new_file_perms = NewFilePerms();
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.what);
+    TempDir dir;
+    const std::string target = dir.Join("state");
+    // Nothing to carry over and no mode given.
+    ASSERT_EQ(0, f.replace(target, -1));
+    EXPECT_EQ(new_file_perms, PermsOf(target));
+    // A given mode wins over the existing one.
+    ASSERT_EQ(0, f.replace(target, 0640));
+    EXPECT_EQ(0640u, PermsOf(target));
+    // Without one the existing mode is kept.
+    ASSERT_EQ(0, chmod(target.c_str(), 0600));
+    ASSERT_EQ(0, f.replace(target, -1));
+    EXPECT_EQ(0600u, PermsOf(target));
+    // A given mode also holds for a file that did not exist.
+    ASSERT_EQ(0, unlink(target.c_str()));
+    ASSERT_EQ(0, f.replace(target, 0600));
+    EXPECT_EQ(0600u, PermsOf(target));
+    EXPECT_EQ("text", dir.ReadFile("state"));
+    EXPECT_EQ(std::vector<std::string>{"state"}, Names(dir.path()));
+  }
 }
 
 TEST(DurableReplaceTest, FailingWriterLeavesTheOldContent) {
@@ -80,6 +146,10 @@
   TempDir dir;
   ASSERT_EQ(0, mkdir(dir.Join("d").c_str(), 0755));
   EXPECT_EQ(-1, DurableReplaceContent(dir.Join("d").c_str(), "x"));
+  // A given mode must not end up on the directory that is refused.
+  const mode_t dir_perms = PermsOf(dir.Join("d"));
+  EXPECT_EQ(-1, DurableReplaceContent(dir.Join("d").c_str(), "x", 0600));
+  EXPECT_EQ(dir_perms, PermsOf(dir.Join("d")));
   EXPECT_EQ(-1, DurableReplaceContent(dir.Join("missing/f").c_str(), "x"));
   EXPECT_EQ(-1, DurableReplaceContent("", "x"));
   EXPECT_EQ(std::vector<std::string>{"d"}, Names(dir.path()));
@@ -141,6 +211,7 @@
   };
   TempDir dir;
   dir.WriteFile("state", "old");
+  ASSERT_EQ(0, chmod(dir.Join("state").c_str(), 0600));
   // Written in two pieces, so a fault can hit the second.
   auto two_writes = [](int fd) {
     // Returns the first failing write's result, otherwise the second's.
@@ -149,14 +220,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      // The fault holds only inside this block. With skip 1 the first write passes and the fault
-      // hits the second piece.
+    for (int mode : {-1, 0640}) {
+      SCOPED_TRACE(mode < 0 ? "no mode given" : "mode 0640 given");
+      // The fault is armed anew for each mode and holds only inside this block. With skip 1 the
+      // first write passes and the fault hits the second piece.
       ScopedFault fault(c.point, c.error, 1, c.skip);
       errno = 0;
-      EXPECT_EQ(c.result, DurableReplace(dir.Join("state").c_str(), two_writes));
+      EXPECT_EQ(c.result, DurableReplace(dir.Join("state").c_str(), two_writes, mode));
       // The cleanup after the failure must not overwrite the injected errno.
       EXPECT_EQ(c.error, errno);
+      // The old file keeps its own mode, whatever was asked for the new one.
+      EXPECT_EQ(0600u, PermsOf(dir.Join("state")));
     }
     EXPECT_EQ("old", dir.ReadFile("state"));
     EXPECT_EQ(std::vector<std::string>{"state"}, Names(dir.path()));
@@ -191,6 +265,13 @@
     EXPECT_EQ(EIO, errno);
   }
   EXPECT_EQ("new", dir.ReadFile("state"));
+  {
+    // A given mode is in place together with the content.
+    ScopedFault fault(FaultPoint::kDirSync, EIO);
+    EXPECT_EQ(-1, DurableReplaceContent(dir.Join("state").c_str(), "newer", 0600));
+  }
+  EXPECT_EQ("newer", dir.ReadFile("state"));
+  EXPECT_EQ(0600u, PermsOf(dir.Join("state")));
   EXPECT_EQ(std::vector<std::string>{"state"}, Names(dir.path()));
 }
 
